The movable-instruction decoder rejects many ordinary 32-bit instructions that run the same at any address. Examples are comparing or adding an immediate to al or eax, loading a byte register with an immediate, shifting by 1 or cl, testing memory against an immediate, neg and not, inc and dec on memory, cdq, setcc and cmovcc. When one appears in a routine's opening bytes, the prologue length comes back as 0 and the hook has no length to work with. Please accept these instructions with correct lengths. Calls and jumps must still be refused.

The length function starts with `len` at 0 and sets it when a branch recognises the opcode, so an unknown opcode ends as a refusal. That default is right for a hook, because a wrong length is much worse than no hook. The cost is that a gap in the opcode list looks the same as an instruction that really cannot be moved. `VelkorHook_win.cpp` asks `VelkorMovablePrologue` for 5 bytes, so a single gap in that short span is enough to spoil the answer.

The gaps are in plain integer code. The ALU branch takes opcodes below 0x40 whose low three bits are below 4, which are the ModRM forms. The accumulator forms of the same operations have low bits 4 and 5, and no branch takes them. The fixed-address moves have a similar hole: 0xA1 and 0xA3 for eax are accepted, but 0xA0 and 0xA2 for al are not. None of these instructions contains an address relative to itself, so there is no reason to refuse them.

Take `cmp eax, 0x100` at the very start of a routine, encoded as 3D 00 01 00 00. Opcode 0x3D is below 0x40 but its low three bits are 5, so the ALU branch does not match, `len` stays 0 and the result is 0. With the accumulator case in the five-byte branch, the length is 5, which covers a five-byte request exactly.

Most of the additions fit branches that already exist. The two-byte branch can take 0xA8, 0xB0 to 0xB7 and the al forms, and the five-byte branch can take 0xA9, 0xA0 to 0xA3 and the eax forms. Shifts 0xD0 to 0xD3 have a ModRM byte and no immediate, so they belong with the ALU forms. In the 0x0F branch, cmovcc at 0x40 to 0x4F and setcc at 0x90 to 0x9F have the same layout as movzx. A full opcode table would be the other way to do this, but it would replace logic that works and be harder to check against the tests, so I extend the existing chain.

Opcodes 0xF6 and 0xF7 are the exception, because the opcode alone does not give the length. The reg field of the ModRM byte selects the operation. With reg 0 it is `test`, followed by a 1-byte immediate for 0xF6 or a 4-byte immediate for 0xF7, while not, neg, mul and div have no immediate. Treating the pair like any neighbouring branch would therefore give a wrong length for some of them. I put the rule in `UnaryGroupLength`, and refuse reg 1 because it is not a documented encoding.

A second example shows why this matters: 55, 8B EC, F6 45 08 01, which is push ebp, mov ebp, esp, and a test of the byte at ebp+8. The first two instructions cover 3 bytes, then 0xF6 matches no branch today and the prologue is refused. Under the new rule, ModRM byte 45 has reg 0 and takes 2 bytes with its displacement. The instruction is then 1 + 2 + 1 = 4 bytes long, and the prologue comes to 7.

The 0xFF branch needs care, since that opcode also encodes indirect calls and jumps. Today it accepts reg 6 only, which is push. I add reg 0 and 1, inc and dec, for both 0xFE and 0xFF, and keep reg 6 tied to 0xFF. Regs 2 to 5, the calls and jumps, still leave `len` at 0. A moved indirect call would push a return address inside the copied bytes, so refusing it remains the safe choice. The reg extraction is now needed in several places, so it gets a small helper, `ModRmReg`.

Reads must stay inside `available`, which matters because the fuzz target passes arbitrary buffers. `UnaryGroupLength` checks for 2 bytes before it looks at the ModRM byte, and `ModRmLength` returns 0 when its own bytes do not fit. The immediates are never read, only counted, and the final `len > available` check rejects an instruction cut off in the middle of one. The longest possible result does not grow either: 0xF7 with reg 0 gives 5 plus the ModRM length, the same as the existing branch that sets `5 + m`.

Tests should pin down lengths for each new group, and above all the contrast inside 0xF7: F7 D8 is 2 bytes, while F7 C0 with its 4-byte immediate is 6. F7 C8 should give 0, as should F6 45 08 without its immediate. FF 45 08 should give 3, but FF D0, a call through eax, must remain 0. The existing check that a prologue containing a call yields 0 should keep passing, because the new opcodes include no call or jump.

@@ -4,10 +4,15 @@
  * optional fs or gs prefix, then sorts the opcode into one-byte forms, fixed-length forms, or
  * ModRM forms with 0, 1 or 4 immediate bytes. ModRmLength sizes the ModRM, SIB and displacement
  * bytes, and VelkorMovablePrologue chains the lengths until the requested byte count is covered.
+ * Opcodes F6 and F7 go through UnaryGroupLength, because there the reg field of the ModRM byte
+ * decides whether an immediate follows.
  */
 #include "crash/VelkorX86.h"
 
 namespace {
+
+// The reg field of a ModRM byte, which selects the operation where one opcode stands for several.
+uint8_t ModRmReg(uint8_t m) { return (m >> 3) & 7; }
 
 // Bytes taken by a ModRM byte and what it implies (SIB, displacement), or 0.
 size_t ModRmLength(const uint8_t* p, size_t available) {
@@ -31,6 +36,19 @@
 
 bool Between(uint8_t b, uint8_t lo, uint8_t hi) { return b >= lo && b <= hi; }
 
+// Length of an F6 or F7 instruction at p, or 0. Only reg 0 (test) carries an immediate: F6 45 08
+// 01 gives 1 + 2 + 1 = 4. The others are not, neg, mul, imul, div and idiv; reg 1 is not a
+// documented encoding and is refused.
+size_t UnaryGroupLength(const uint8_t* p, size_t available) {
+    if (available < 2) return 0;
+    const uint8_t reg = ModRmReg(p[1]);
+    if (reg == 1) return 0;
+    const size_t m = ModRmLength(p + 1, available - 1);
+    if (m == 0) return 0;
+    if (reg != 0) return 1 + m;
+    return 1 + m + (p[0] == 0xF6 ? 1 : 4);
+}
+
 } // namespace
 
 size_t VelkorMovableInstructionLength(const uint8_t* p, size_t available) {
@@ -44,14 +62,17 @@
     }
     const uint8_t op = p[0];
     size_t len = 0;
-    if (Between(op, 0x40, 0x5F) || op == 0x90) {
-        len = 1; // inc, dec, push, pop reg; nop
-    } else if (op == 0x6A) {
-        len = 2;
-    } else if (op == 0x68 || Between(op, 0xB8, 0xBF) || op == 0xA1 || op == 0xA3) {
-        len = 5;
-    } else if ((op < 0x40 && (op & 7) < 4) || Between(op, 0x84, 0x8B) || op == 0x8D) {
-        size_t m = ModRmLength(p + 1, available - 1); // the ALU, test, mov and lea forms
+    if (Between(op, 0x40, 0x5F) || op == 0x90 || op == 0x98 || op == 0x99) {
+        len = 1; // inc, dec, push, pop reg; nop, cwde, cdq
+    } else if (op == 0x6A || op == 0xA8 || Between(op, 0xB0, 0xB7) ||
+               (op < 0x40 && (op & 7) == 4)) {
+        len = 2; // push, test al, mov r8 and the ALU forms on al, each with an 8-bit immediate
+    } else if (op == 0x68 || op == 0xA9 || Between(op, 0xB8, 0xBF) || Between(op, 0xA0, 0xA3) ||
+               (op < 0x40 && (op & 7) == 5)) {
+        len = 5; // the same with 32 bits and eax; mov between al or eax and a fixed address
+    } else if ((op < 0x40 && (op & 7) < 4) || Between(op, 0x84, 0x8B) || op == 0x8D ||
+               Between(op, 0xD0, 0xD3)) {
+        size_t m = ModRmLength(p + 1, available - 1); // ALU, test, mov, lea; shift by 1 or cl
         len = m ? 1 + m : 0;
     } else if (op == 0x80 || op == 0x83 || op == 0xC0 || op == 0xC1 || op == 0xC6 || op == 0x6B) {
         size_t m = ModRmLength(p + 1, available - 1);
@@ -60,11 +81,15 @@
         size_t m = ModRmLength(p + 1, available - 1);
         len = m ? 5 + m : 0;
     } else if (op == 0x0F && available >= 2 &&
-               (p[1] == 0xB6 || p[1] == 0xB7 || p[1] == 0xBE || p[1] == 0xBF || p[1] == 0xAF)) {
-        size_t m = ModRmLength(p + 2, available - 2);
+               (p[1] == 0xB6 || p[1] == 0xB7 || p[1] == 0xBE || p[1] == 0xBF || p[1] == 0xAF ||
+                Between(p[1], 0x40, 0x4F) || Between(p[1], 0x90, 0x9F))) {
+        size_t m = ModRmLength(p + 2, available - 2); // movzx, movsx, imul, cmovcc, setcc
         len = m ? 2 + m : 0;
-    } else if (op == 0xFF && available >= 2 && ((p[1] >> 3) & 7) == 6) {
-        size_t m = ModRmLength(p + 1, available - 1); // push r/m
+    } else if (op == 0xF6 || op == 0xF7) {
+        len = UnaryGroupLength(p, available);
+    } else if ((op == 0xFE || op == 0xFF) && available >= 2 &&
+               (ModRmReg(p[1]) <= 1 || (op == 0xFF && ModRmReg(p[1]) == 6))) {
+        size_t m = ModRmLength(p + 1, available - 1); // inc, dec r/m; push r/m under FF only
         len = m ? 1 + m : 0;
     }
     if (len == 0 || len > available) return 0;
